The rows of the bank file copy test are hard to read and easy to get wrong. Each one carries four bare true/false values in a line, and two of them only repeat what the row's earlier and resulting file contents already say, so a row can contradict itself. The name of the copied file is also spelled out in several places in the test body. Please make each row state only its starting situation and the expected contents, and keep that file name in one place. The four cases, their names and everything they check must stay as they are.

CopyCase has seven members, and four of them are adjacent bools: bankFileMissing, dataFolderMissing, ok and existed. The rows are positional, so the first one reads CopyCase{"FreshCopy", nullptr, false, false, true, false, kBankBytes.c_str()}. To know what the lone true means, I have to count positions against the struct. Swapping two neighbouring values still compiles, and the mistake shows up only as a confusing failure.

Two of those bools carry no information of their own. In the four rows, ok is true exactly where copyAfter is not null, and existed is true exactly where existingCopy is not null. EarlierCopyKept has both contents and both flags true, FreshCopy has only copyAfter and only ok, and the two missing cases have neither contents nor flags. That agrees with BankFileCopy's own contract: a successful copy leaves a file in the data folder, and existed means that a file of that name was there before. I can therefore derive both expectations in the test body, and a row can no longer claim success while expecting no file.

The other two bools describe one thing, namely what is absent before the copy. No row sets both, and a row that did would not show which absence caused the failure. An enum with Nothing, BankFile and DataFolder says this directly and gives each row a readable word. I considered keeping the bools and labelling them with designated initializers, but those need C++20. The code here only shows that C++17 is available, through std::filesystem, so I do not want to depend on the newer standard. Comments beside each value would help the reader, but they would leave the redundant flags in place.

The body repeats itself as well. The literal "problemes/CE1/ce1-billes.dat" appears twice, and "ce1-billes.dat" appears again in the earlier copy's path and in copyPath. Since the copy must keep the bank file's own name, these strings have to agree. Building them from kFileName makes that agreement explicit. The constants share this source file with kBankBytes and are defined in order, so kBankFile can safely be built from kFileName during initialization.

The data folder needs a little care. Today the body picks "absent" or "Exer6" depending on the flag and appends a '/'. The separate name is unnecessary: in the DataFolder case the test skips create_directories and writes no earlier copy, and the bank file goes under "problemes/CE1/", so "Exer6/" does not exist either. I hold the name with its final slash in kDataFolder. TempFolder::File joins it with the temporary path and returns the string, which keeps the trailing slash, so CopyBankFile still receives a folder ending in '/' as its header asks.

For FreshCopy, the present row supplies ok true and existed false by hand. With the new row, {"FreshCopy", Missing::Nothing, nullptr, kBankBytes.c_str()}, the body computes ok as true because copyAfter is set, and expects existed to be false because existingCopy is null. For MissingDataFolder, the present row supplies false for both, and the derived values are false for both because both pointers are null. The only difference there is that the folder that does not exist is called Exer6 instead of absent.

Once ok is derived from copyAfter, the separate conditions on row.ok and row.copyAfter become the same condition. I join them into one branch: on success the test checks the returned path, the bytes and the owner's write permission, and on failure it checks that no file exists at copyPath. No assertion disappears, and the check that error is empty exactly on success stays outside the branch. The bank file's bytes are still compared afterwards unless the case is Missing::BankFile.

There is a cost to deriving the flags. A row can no longer describe a failed copy that leaves a file behind, or an earlier file that goes unreported. The header says that an earlier file is kept and named instead, so neither is an outcome this function should have. I state the rule in a comment above CopyCase so that someone adding a row knows what the null pointers imply. A row combining Missing::DataFolder with an existing copy would contradict itself, because writing that copy creates the folder, but no row does this.

This file is itself the test, so what matters is that its coverage holds still. The four case names are unchanged, which keeps any test filter that selects them working, and each case expects the same values for ok, existed, the bytes and the permissions as it does now. CopyBankFile and TempFolder need no change, and the enum and constants are used only inside this file's anonymous namespace.

@@ -18,14 +18,21 @@
 
 const std::string kBankBytes = "' Niveau : CE1\n#Les billes\n12 billes\nNina a 12 billes.\n";
 
+// The bank file's own name, then its path and the data folder inside the test's folder.
+const std::string kFileName = "ce1-billes.dat";
+const std::string kBankFile = "problemes/CE1/" + kFileName;
+const std::string kDataFolder = "Exer6/";
+
+// What is absent before the copy.
+enum class Missing { Nothing, BankFile, DataFolder };
+
+// The copy is to succeed when copyAfter is given, and to report an earlier copy when
+// existingCopy is given.
 struct CopyCase {
     const char *name;
+    Missing missing;
     const char *existingCopy; // the data folder's file of that name before the copy, or none
-    bool bankFileMissing;
-    bool dataFolderMissing;
-    bool ok;
-    bool existed;
-    const char *copyAfter; // the data folder's file after the copy, or none
+    const char *copyAfter;    // the data folder's file after the copy, or none
 };
 
 void PrintTo(const CopyCase &row, std::ostream *out) {
@@ -37,47 +44,46 @@
 TEST_P(BankFileCopyTest, CopiesIntoTheDataFolder) {
     const CopyCase &row = GetParam();
     const TempFolder folder;
-    const std::string bankFile = folder.File("problemes/CE1/ce1-billes.dat");
-    if (!row.bankFileMissing) {
-        folder.Write("problemes/CE1/ce1-billes.dat", kBankBytes);
+    const std::string bankFile = folder.File(kBankFile);
+    if (row.missing != Missing::BankFile) {
+        folder.Write(kBankFile, kBankBytes);
         fs::permissions(bankFile,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
-    const std::string dataFolder = folder.File(row.dataFolderMissing ? "absent" : "Exer6") + "/";
-    if (!row.dataFolderMissing) {
+    const std::string dataFolder = folder.File(kDataFolder);
+    if (row.missing != Missing::DataFolder) {
         fs::create_directories(dataFolder);
     }
     if (row.existingCopy != nullptr) {
-        folder.Write("Exer6/ce1-billes.dat", row.existingCopy);
+        folder.Write(kDataFolder + kFileName, row.existingCopy);
     }
 
     const BankFileCopy copy = CopyBankFile(bankFile, dataFolder);
 
-    EXPECT_EQ(copy.ok, row.ok) << copy.error;
-    EXPECT_EQ(copy.existed, row.existed);
-    EXPECT_EQ(copy.error.empty(), row.ok) << copy.error;
-    const std::string copyPath = dataFolder + "ce1-billes.dat";
-    if (row.ok) {
+    const bool ok = row.copyAfter != nullptr;
+    EXPECT_EQ(copy.ok, ok) << copy.error;
+    EXPECT_EQ(copy.existed, row.existingCopy != nullptr);
+    EXPECT_EQ(copy.error.empty(), ok) << copy.error;
+    const std::string copyPath = dataFolder + kFileName;
+    if (ok) {
         EXPECT_EQ(copy.path, copyPath);
-    }
-    if (row.copyAfter != nullptr) {
         EXPECT_EQ(ReadBytes(copyPath), row.copyAfter);
         EXPECT_NE(fs::status(copyPath).permissions() & fs::perms::owner_write, fs::perms::none);
     } else {
         EXPECT_FALSE(fs::exists(copyPath));
     }
-    if (!row.bankFileMissing) {
+    if (row.missing != Missing::BankFile) {
         EXPECT_EQ(ReadBytes(bankFile), kBankBytes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, BankFileCopyTest,
-    testing::Values(CopyCase{"FreshCopy", nullptr, false, false, true, false, kBankBytes.c_str()},
-                    CopyCase{"EarlierCopyKept", "#Adaptée\n13\n", false, false, true, true,
+    testing::Values(CopyCase{"FreshCopy", Missing::Nothing, nullptr, kBankBytes.c_str()},
+                    CopyCase{"EarlierCopyKept", Missing::Nothing, "#Adaptée\n13\n",
                              "#Adaptée\n13\n"},
-                    CopyCase{"MissingBankFile", nullptr, true, false, false, false, nullptr},
-                    CopyCase{"MissingDataFolder", nullptr, false, true, false, false, nullptr}),
+                    CopyCase{"MissingBankFile", Missing::BankFile, nullptr, nullptr},
+                    CopyCase{"MissingDataFolder", Missing::DataFolder, nullptr, nullptr}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
